The tests of the `drives` table read a row too loosely. A letter printed twice goes unnoticed, because only its first line counts. That hides a broken override of an environment mapping. A missing G: row makes the test index an empty vector, a folder containing spaces spills into the neighbouring columns, and alignment is checked for E: alone.

Make the tests insist on exactly one row per letter they look up, with its type below the header's "Type". They should tolerate spaces in folders, name the columns they check and explain an unreadable row. Also check G:'s folder.

The tests of the `drives` table go through `Row`, which returns the first line starting with a given letter, split on whitespace, or an empty vector when no line matches. The tests then address columns by number: `f[1]` is the folder, `f[2]` the type, `f[3]` the file system. This works for the ordinary table, but it lets some wrong tables through and handles others badly.

The most serious gap concerns the override rule. An option must replace the environment's entry for the same letter, and the test maps F: in both places to check that. Suppose the program printed both entries, the option's first. `Row` would return the option's line and stop, so the folder, `removable` and `FAT` would all match, and the test would pass on a table that lists F: twice. Replacing means that one row remains, so the count of matching lines has to be part of the check.

The second gap is the missing row. The F: columns are guarded by an `ASSERT_EQ` on the size, but G: is read as `Row(result.out, "G:")[2]` with no guard. If G: disappeared from the table, that expression would index an empty vector, which is undefined behaviour. The run might crash instead of saying that G: is missing. I want the lookup itself to report failure, so that a test cannot forget the guard.

The third gap is admitted by the comment in `Row`: a folder containing spaces spreads over several columns. The tests map temporary folders, whose location probably depends on the machine. Take a row with the folder `/my card`, type `fixed`, file system `FAT`, byte count `5` and a final `-`. `Row` returns seven columns, so index 1 is `/my` and index 2 is `card`. A size check would then fail for a reason unrelated to the program.

The table already offers a better boundary than whitespace. The first test checks that E:'s `removable` starts at the offset where the header has `Type`, and its comment says that every column starts where the header's does. So everything between the letter and that offset is the folder, padded with spaces. I can cut it there, trim both ends and split only the remainder on whitespace. For the same row under a header with `Type` at offset 17, the folder becomes `/my card` and the type `fixed`.

I considered taking the offsets of all columns from the header, but I do not want to guess the other titles, or whether one of them contains a space. `Type` is the one title inside the header line that the tests already rely on. The four values from the type onwards are read as single words, as they are today, and a further word makes the read fail. An empty folder fails as well, so the requirement of six columns survives.

For the interface I choose a function returning `::testing::AssertionResult` and filling a small `DriveRow` struct. Returning an optional would also express a missing row, but it would lose the reason. With `ASSERT_TRUE(ReadRow(...))` the test stops at once, and the message gives the letter, what is wrong and the whole table. The struct replaces the numbered columns, so a check reads `f.type` instead of `f[2]`. I call its fifth field `last`, because the tests only know that column as a final `-`.

The alignment check moves into the reader. The type has to start exactly at the header's offset: the character there must not be a space, and the one before it must be one. Together with the comparison of `e.type` with `removable`, this covers what the separate offset comparison for E: establishes now. It also extends the rule to C:, F: and G:, which are not checked for alignment today. The comment promises alignment for the table as a whole, so I expect these rows to satisfy it.

A few boundaries need care in the reader. The character before the type is only safe to read when the offset is greater than zero, so I first require the header to start with `Drive`, which rules out a `Type` at offset 0. A row that ends before the type offset is rejected before any character at that offset is read. If the folder part is entirely blank, the trimming leaves an empty string, which the column check then refuses.

The existing expectations keep their values. E: still has to show its folder, `removable`, `FAT16`, `67108864` and `-`, and C: still has to be `/` and `fixed`. For G: I add its folder, since the environment maps it to `a.path()` and no option touches it. Until now only its type and byte count were compared, so an environment mapping that landed on the wrong folder would pass for that letter.

The reader is now strict enough to deserve a test of its own, since a mistake in it could weaken the checks that depend on it. A small handwritten table is enough and does not need the program. The row with `/my card` must be accepted with the right folder and type. Looking up F: in the same table must fail, because it has no rows. Repeating the E: line must fail, because it then has two. A row whose columns are packed closer together than the header's must also fail.

I do not add a run of `cardwright` with a folder containing spaces. The program probably prints such a path unchanged, but nothing in these tests establishes that, and the handwritten table pins down the reading without assuming it. The comment at the top describes how a row is read, so it has to describe the stricter rule as well. All of this stays within the tests, and what the program prints or accepts is unaffected.

@@ -2,7 +2,8 @@
  * Runs the real `cardwright` binary to check the `drives` table and command-line errors. Drive
  * mappings come from `--drive` options and from CARDWRIGHT_DRIVES, where entries are separated by
  * ';'. An option replaces the environment's entry for the same letter, and C: is always the host's
- * root. Row pulls one letter's line out of the printed table and splits it into columns.
+ * root. ReadRow reads one letter's row of the printed table into named columns, and fails unless
+ * the letter has exactly one row and its type lines up with the header.
  * Malformed, duplicate or missing-folder mappings and unknown options all end with exit code 2.
  */
 #include <gtest/gtest.h>
@@ -15,21 +16,43 @@
 namespace cw::test {
 namespace {
 
-// The row of `letter` in the drives table, split into its columns.
-std::vector<std::string> Row(const std::string& table, const std::string& letter) {
-  // Takes the first line that starts with `letter` and splits it on whitespace, returning no
-  // columns if there is no such line. A folder path containing spaces would spread over several
-  // columns.
+// The columns of one row in the drives table, after the letter that starts it.
+struct DriveRow {
+  std::string folder, type, fileSystem, bytes, last;
+};
+
+// Reads the only row of `letter` in the drives table into `row`. The folder is everything between
+// the letter and the offset of "Type" in the header, so it may contain spaces; the type must start
+// at exactly that offset. A failure carries the reason and the table.
+::testing::AssertionResult ReadRow(const std::string& table, const std::string& letter,
+                                   DriveRow* row) {
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << letter << " " << reason << " in:\n" << table;
+  };
   std::istringstream lines(table);
-  std::string line;
+  std::string header, line, found;
+  std::getline(lines, header);
+  const size_t typeColumn = header.find("Type");
+  if (header.rfind("Drive", 0) != 0 || typeColumn == std::string::npos)
+    return failure("has no header above it");
+  int count = 0;
   while (std::getline(lines, line)) {
     if (line.rfind(letter, 0) != 0) continue;
-    std::istringstream words(line);
-    std::vector<std::string> columns;
-    for (std::string word; words >> word;) columns.push_back(word);
-    return columns;
+    found = line;
+    ++count;
   }
-  return {};
+  if (count != 1) return failure("has " + std::to_string(count) + " rows");
+  if (found.size() <= typeColumn || found[typeColumn - 1] != ' ' || found[typeColumn] == ' ')
+    return failure("has a type that is not below the header's");
+  row->folder = found.substr(letter.size(), typeColumn - letter.size());
+  row->folder.erase(0, row->folder.find_first_not_of(' '));
+  row->folder.erase(row->folder.find_last_not_of(' ') + 1);
+  std::istringstream words(found.substr(typeColumn));
+  std::string extra;
+  if (row->folder.empty() ||
+      !(words >> row->type >> row->fileSystem >> row->bytes >> row->last) || (words >> extra))
+    return failure("does not have six columns");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrivesCommand, ListsAMappedCardWithItsOverrides) {
@@ -39,19 +62,18 @@
       {{"CARDWRIGHT_DRIVES", ""}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.rfind("Drive", 0), 0u) << result.out;
-  // Columns in order are letter, folder, type, file system, byte count, and a final "-". The last
-  // three come from the option's overrides.
-  EXPECT_EQ(Row(result.out, "E:"),
-            (std::vector<std::string>{"E:", card.path(), "removable", "FAT16", "67108864", "-"}));
-  const auto root = Row(result.out, "C:");
-  ASSERT_EQ(root.size(), 6u);
-  EXPECT_EQ(root[1], "/");
+  DriveRow e, root;
+  ASSERT_TRUE(ReadRow(result.out, "E:", &e));
+  EXPECT_EQ(e.folder, card.path());
+  // The type, file system and byte count come from the option's overrides.
+  EXPECT_EQ(e.type, "removable");
+  EXPECT_EQ(e.fileSystem, "FAT16");
+  EXPECT_EQ(e.bytes, "67108864");
+  EXPECT_EQ(e.last, "-");
   // C: is expected whatever is mapped, as the host's root and a fixed drive.
-  EXPECT_EQ(root[2], "fixed");
-  // Aligned: every column starts at the same offset as in the header.
-  const size_t typeColumn = result.out.find("Type");
-  const size_t eRow = result.out.find("\nE:") + 1;
-  EXPECT_EQ(result.out.compare(eRow + typeColumn, 9, "removable"), 0) << result.out;
+  ASSERT_TRUE(ReadRow(result.out, "C:", &root));
+  EXPECT_EQ(root.folder, "/");
+  EXPECT_EQ(root.type, "fixed");
 }
 
 TEST(DrivesCommand, EnvironmentMappingsApplyAndOptionsOverrideTheirLetter) {
@@ -60,18 +82,21 @@
       {"--drive", "F:=" + b.path() + ",fs=FAT", "drives"},
       {{"CARDWRIGHT_DRIVES", "F:=" + a.path() + ";G:=" + a.path() + ",fixed,bytes=5"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto f = Row(result.out, "F:");
-  ASSERT_EQ(f.size(), 6u) << result.out;
-  // The environment also maps F:, but the option's whole entry wins, including its folder.
-  EXPECT_EQ(f[1], b.path());  // the option's folder, not the environment's
+  DriveRow f, g;
+  // The environment also maps F:, but the option's whole entry wins, including its folder, and
+  // leaves a single row.
+  ASSERT_TRUE(ReadRow(result.out, "F:", &f));
+  EXPECT_EQ(f.folder, b.path());  // the option's folder, not the environment's
   // The option gave no type, so the default "removable" shows rather than anything from the
   // environment.
-  EXPECT_EQ(f[2], "removable");
-  EXPECT_EQ(f[3], "FAT");
-  // G: appears only in the environment, so its "fixed" type and byte count of 5 come through
-  // unchanged.
-  EXPECT_EQ(Row(result.out, "G:")[2], "fixed");
-  EXPECT_EQ(Row(result.out, "G:")[4], "5");
+  EXPECT_EQ(f.type, "removable");
+  EXPECT_EQ(f.fileSystem, "FAT");
+  // G: appears only in the environment, so its folder, "fixed" type and byte count of 5 come
+  // through unchanged.
+  ASSERT_TRUE(ReadRow(result.out, "G:", &g));
+  EXPECT_EQ(g.folder, a.path());
+  EXPECT_EQ(g.type, "fixed");
+  EXPECT_EQ(g.bytes, "5");
 }
 
 TEST(DrivesCommand, MalformedMappingIsUsageError) {
@@ -103,6 +128,20 @@
   EXPECT_NE(result.err.find(card.Sub("gone")), std::string::npos) << result.err;
 }
 
+// Checks ReadRow itself on a handwritten table, without running the program.
+TEST(DrivesTable, ReadRowTakesOneAlignedRow) {
+  const std::string header = "Drive  Folder    Type   FS   Bytes  Last\n";
+  const std::string line = "E:     /my card  fixed  FAT  5      -\n";
+  DriveRow e;
+  ASSERT_TRUE(ReadRow(header + line, "E:", &e));
+  EXPECT_EQ(e.folder, "/my card");
+  EXPECT_EQ(e.type, "fixed");
+  EXPECT_FALSE(ReadRow(header + line, "F:", &e));         // no row
+  EXPECT_FALSE(ReadRow(header + line + line, "E:", &e));  // two rows
+  // The type starts before the header's "Type".
+  EXPECT_FALSE(ReadRow(header + "E:  /my card  fixed  FAT  5  -\n", "E:", &e));
+}
+
 TEST(CommandLine, WrongUsageAndNoSubcommand) {
   EXPECT_EQ(RunCardwright({"--no-such-option", "drives"}).exitCode, 2);
   EXPECT_EQ(RunCardwright({"no-such-command"}).exitCode, 2);
